When the verification copy's table holds a value such as u8 200, a program that treats the byte as signed shows it as -56. Typing -56 into the dialog today gives "→ どの候補の値でもありません", although the candidate is there. The same happens with an s16 -1 that a program shows as 65535.

For integer types, a number that the search's type cannot hold should still pick out its candidate when it is the same stored bits read with the opposite signedness. The result line should name the type it was read as, and the table should reveal a value's other reading on hover where the two differ.

Edit1Change reads the typed text once, with ParseTypedNumber for m_request.query.type. If that type refuses the text, value stays empty, the loop over m_rows does not run, and Label5 says that no candidate has the value. That answer is right for text that is not a number. It is misleading when the number is simply the other signed or unsigned reading of a value that the copy really contains.

The dialog exists to recognise a value as the user's program shows it, and that program need not agree with the search about signedness. A search for u8 says how the user chose to look for the byte, not how the program declares it. Small unsigned values hide the difference, because 7 reads the same both ways. It appears once the top bit is set, and there the user has to work out the conversion by hand.

Values are carried as their type's bits in the low bits of a std::uint64_t with the rest zero, so an s8 -56 and a u8 200 are both 0xc8. Parsing the text for the integer type of the same size and opposite signedness therefore gives a number that can be compared with the rows directly. SameNumber already compares integers by equal bits, so neither it nor the row loop has to change. I find the partner type by walking kValueTypes with ValueSize and IsSignedType, which covers the 24-bit pair without a table of its own. For f32 and f64 there is no partner, so their text is read once, as it is now.

The second reading happens only after the search's own type has refused the text. If both types accept a number, it lies in the range they share and has the same bits in both, so a second reading could not find anything new. This order also means that text the search's type accepts gives the same match and the same label as before. The alternative is to compare the typed text with ValueText of each row under both types, but that would lose the hexadecimal input that ParseTypedNumber accepts.

Take a u8 search with a row holding 200 and the typed text -56. At present the u8 reading is empty and Label5 shows "→ どの候補の値でもありません". With the fallback, the s8 reading gives 0xc8, the row is selected, m_identified takes its offset, and the label ends in "(s8 として)". In an s16 search with a row holding -1, typing 65535 goes the same way: s16 refuses it, u16 gives 0xffff, and the row matches. The hexadecimal form 0xffff works there too.

Some inputs must still find nothing. For u8, 300 fits neither u8 nor s8, so value stays empty after both readings and the user gets the existing message. A lone minus sign, which is what the field holds while a negative number is being typed, is not a number for either type. A negative number that s8 accepts but whose bits no row holds also falls through to the same message. I clear error before the second call, so that the parser does not start with the text left by the first refusal.

The label names the type because a match under a type the user did not choose could otherwise look like a mistake. For the same reason the value cell gets a tooltip with the other reading, so the user can see that 200 and -56 are one value before typing anything. The tooltip is empty when both readings have the same text, as for 7, and for floats, so it appears only where it says something. The longer label may need a look at its width in the form, which I still have to check with a large offset.

A test should fill the dialog, make a copy whose row has its top bit set, type the opposite reading, and check IdentifiedOffset, the selected row and the type name in Label5. It should also pin down that a number the search's type accepts leaves the label without a type name, and that 300 on a u8 search identifies nothing. A float search and a small integer value should both leave the value cell's tooltip empty.

@@ -45,6 +45,30 @@
     // Integers match only on equal bits.
     if (quarnel::IsFloatType(type)) return quarnel::FloatValue(type, a) == quarnel::FloatValue(type, b);
     return a == b;
+}
+
+// The integer type of the same size as `type` with the other signedness: s8 for u8, u8 for s8.
+// Empty for f32 and f64.
+std::optional<quarnel::ValueType> OtherSignType(quarnel::ValueType type)
+{
+    if (quarnel::IsFloatType(type)) return std::nullopt;
+    for (const quarnel::ValueType other : quarnel::kValueTypes)
+        if (!quarnel::IsFloatType(other) && quarnel::ValueSize(other) == quarnel::ValueSize(type) &&
+            quarnel::IsSignedType(other) != quarnel::IsSignedType(type))
+            return other;
+    return std::nullopt;
+}
+
+// The value `bits` of `type` as its OtherSignType shows it: "s8: -56" for the u8 200. Empty when
+// there is no such type or both show the same number.
+QString OtherSignText(quarnel::ValueType type, std::uint64_t bits)
+{
+    const std::optional<quarnel::ValueType> other = OtherSignType(type);
+    if (!other) return {};
+    const std::string text = quarnel::ValueText(*other, bits);
+    if (text == quarnel::ValueText(type, bits)) return {};
+    return QString::fromLatin1(quarnel::ValueTypeName(*other)) + QStringLiteral(": ") +
+           QString::fromStdString(text);
 }
 
 }  // namespace
@@ -214,6 +238,8 @@
                                            std::pair{kOffsetColumn, OffsetText(probe.offset)}}) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The value's reading with the other signedness is a tip on its cell.
+            if (column == kValueColumn) item->setToolTip(OtherSignText(m_request.query.type, probe.value));
             StringGrid1->setItem(row, column, item);
         }
     }
@@ -241,10 +267,17 @@
         return;
     }
     std::string error;
-    // A value that does not parse leaves value empty. The loop then never runs and the label says
-    // no candidate matches.
-    const std::optional<std::uint64_t> value =
-        quarnel::ParseTypedNumber(typed, typed, m_request.query.type, error);
+    quarnel::ValueType readAs = m_request.query.type;
+    std::optional<std::uint64_t> value = quarnel::ParseTypedNumber(typed, typed, readAs, error);
+    // The user's program may show the same bits with the other signedness, so a number the
+    // search's type refuses is read for that type too. Where both take a number, its bits agree.
+    if (const std::optional<quarnel::ValueType> other = OtherSignType(readAs); !value && other) {
+        readAs = *other;
+        error.clear();
+        value = quarnel::ParseTypedNumber(typed, typed, readAs, error);
+    }
+    // A text that neither type takes leaves value empty. The loop then never runs and the label
+    // says no candidate matches.
     // The first row with an equal value wins. With rows holding 7, 12 and 7, typing 7 selects row
     // 0.
     for (std::size_t row = 0; value && row < m_rows.size(); ++row) {
@@ -253,7 +286,12 @@
         StringGrid1->selectRow(static_cast<int>(row));
         // The scroll targets the copy-column item of the matched row so that row comes into view.
         StringGrid1->scrollToItem(StringGrid1->item(static_cast<int>(row), kCopyColumn));
-        Label5->setText(QStringLiteral("→ ｵﾌｾｯﾄ %1 の候補です").arg(OffsetText(m_rows[row].offset)));
+        const QString offset = OffsetText(m_rows[row].offset);
+        // A match found with the other signedness names the type the text was read as.
+        Label5->setText(readAs == m_request.query.type
+                            ? QStringLiteral("→ ｵﾌｾｯﾄ %1 の候補です").arg(offset)
+                            : QStringLiteral("→ ｵﾌｾｯﾄ %1 の候補です (%2 として)")
+                                  .arg(offset, QString::fromLatin1(quarnel::ValueTypeName(readAs))));
         return;
     }
     // Reached when nothing parsed or no row held the typed value.
